The SendMetadata tests read the answer only through an ordinary pipe, with all three standard streams open. The host that starts the program may share a non-blocking pipe and read late, hand over a full device, close its reading end or leave a stream closed, and nothing here would notice a cut or silently lost answer.

Cover those situations. A late reader gets the whole answer, in the translated languages too. A lost answer ends with a failure status and, unless the reader has gone, a message on standard error, whatever the trace and colour settings. It leaves the same files behind.

The SendMetadata answer exists to be read by another program, so how it arrives matters as much as what it says. The present tests check the content well: the English text is compared whole, and the absence of a final line end is checked apart from that. At the places I am about to change, however, each run is started with home.Run and no choice of output. The default of that parameter is Output::kPipe, which is the friendliest destination there is.

ProgramHome::Run already offers the other destinations. Its Output enum has kFullDevice, kClosedPipe and kLateNonBlockingPipe besides kPipe, and its last parameter lists the standard descriptors that are closed when the program starts. The gap is therefore only in the cases, and neither the program nor the test support has to change.

Take the full device first. Under the present lines, a run with SendMetadata gives the stored English text, an empty err and status 0, and no case asks what happens when that text cannot be written. The declaration of SettledStatus says that a first failed write turns status 0 into 1 and sends one line beginning "write error: " to standard error. With Output::kFullDevice, the new case therefore expects status 1 and an err that starts with "write error: " and ends with "no space left on device" and a line feed.

A standard output that is closed from the start belongs with it. OpenClosedStandardDescriptors puts /dev/null on a closed descriptor, which could easily turn a lost answer into an apparent success. Its comment promises that writes to such an output fail as on a closed descriptor, so passing {1} as the closed descriptors must give status 1 and the cause "bad file descriptor". I check both failures through one helper, ExpectWriteError, so that they cannot drift apart.

I match the start and the end of the message and not the whole text. The beginning tells the user what kind of failure it is, the end gives the cause and closes the line, and those are the parts worth holding. It also means that a colour sequence or trace text placed before or after the message would fail the check.

A reader that has gone is different, because there is nobody to tell. SettledStatus leaves standard error silent in that case, so with Output::kClosedPipe I expect an empty err. For the status I ask only that it is not 0. A process that writes to a closed pipe may end with an ordinary failure status or by SIGPIPE, which ProgramResult reports as 128 plus the signal's number. The host can tell both from success, and which one occurs is probably a matter for the tests of the stream code.

The late reader covers the opposite risk, where the answer could be written but arrives cut. On a non-blocking pipe that is full, write fails with EAGAIN, and a program that gave up there would deliver only a beginning. FdOutputStream is declared to go on once the descriptor takes more. With Output::kLateNonBlockingPipe I compare out with EnglishMetadata() as a whole, because a substring check could pass on a truncated answer. The case also expects an empty err and status 0.

The translated answers deserve the same check. The French and Japanese descriptions contain characters of several bytes in UTF-8, so a write that is taken in parts may stop inside a character. There is no stored text to compare them with at that place, only a description looked up with HasSubstr. I therefore run the program again in the same home with the same LANG and require late.out to equal run.out. For the row with fr_FR as the host locale and de_DE.UTF-8 as LANG, the present lines establish only that the French description occurs and that the status is 0. The new lines also establish that a slow reader gets exactly the bytes a prompt one gets.

Closing standard input, standard error or both is harmless to an answer that goes to standard output. It is worth a case because a descriptor number that is free at start can be taken by the next file the program opens, such as the host's configuration file. I try {0}, {2} and {0, 2}, and in each of them the stored English text and status 0 are expected. I attach the list of closed descriptors to the failure output, since otherwise one could not tell which round failed.

The check on a fresh folder becomes a loop over kPipe, kFullDevice and kClosedPipe, with a new ProgramHome in each round so that a file from an earlier round cannot hide a missing one. The expected list stays .skyrel and .skyrel/config.json. The program has to consult the host file for the language before it can print, so the file is probably in place before the write fails. The trace variable still points into the home, so a trace.log opened on a failing run would show up in the list.

The trace and colour settings have their own test, and it looks only at a successful answer. An error message is where a program is most tempted to add colour, so I run the full device there with the same two variables and expect the same plain line. Both runs share one settings map, which guarantees that they differ in the destination alone. The existing comparison with the stored text and the empty err stay as they are.

I considered adding the output and the closed descriptors directly to calls of home.Run. That would repeat the argument list and an empty input at each place, and the input sits between the environment and the output, where it is easy to misread. A small function, SendMetadataTo, takes the home, the destination, the environment and the closed descriptors, and leaves the input empty. Since its signature names std::map, std::string and std::vector, I include those headers directly. The alias Output keeps the calls on one line.

What these tests pin down is the contract with the host: the answer arrives whole, or the run says that it did not. I leave the exact status for a reader that has gone unpinned on purpose. The opening comment gets a sentence about the destinations, because it sets out what the runs check and would otherwise leave out this part.

@@ -4,9 +4,14 @@
  * stored text, the translated ones by their description. The Locale of the host file decides the
  * language, and LANG does so when that setting is empty. A run that depends on a host file writes
  * it into its new ProgramHome first, so no setting carries over from one case to the next.
+ * The host may read the answer late, or not at all: it must arrive whole, or the run must fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/host_files.hpp"
 #include "support/program.hpp"
@@ -16,12 +21,28 @@
 
 using testing_support::ProgramHome;
 using testing_support::ProgramResult;
+using Output = ProgramHome::Output;
 
 std::string EnglishMetadata() {
   // The path is built from the source folder, so the test does not depend on the folder it is
   // started in.
   return testing_support::ReadTextFile(std::string(WEXOR_SOURCE_DIR) +
                                        "/tests/e2e/testdata/send_metadata_en_US.json");
+}
+
+// Asks for the metadata with standard output going to `output` and the standard descriptors in
+// `closed` closed from the start.
+ProgramResult SendMetadataTo(const ProgramHome& home, Output output,
+                             const std::map<std::string, std::string>& env = {},
+                             const std::vector<int>& closed = {}) {
+  return home.Run({"SendMetadata"}, env, "", output, closed);
+}
+
+// The run failed because its answer could not be written, and said so with the cause.
+void ExpectWriteError(const ProgramResult& run, const std::string& cause) {
+  EXPECT_THAT(run.err, ::testing::StartsWith("write error: "));
+  EXPECT_THAT(run.err, ::testing::EndsWith(cause + "\n"));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(SendMetadataTest, PrintsTheGoldenJsonWithoutLineEnd) {
@@ -35,13 +56,48 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A parent that shares its pipe may have made it non-blocking, and may read late.
+TEST(SendMetadataTest, ALateReaderGetsTheWholeAnswer) {
+  ProgramHome home;
+  const ProgramResult run = SendMetadataTo(home, Output::kLateNonBlockingPipe);
+  EXPECT_EQ(run.out, EnglishMetadata());
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(SendMetadataTest, AnAnswerThatCannotBeWrittenFailsTheRun) {
+  ProgramHome home;
+  ExpectWriteError(SendMetadataTo(home, Output::kFullDevice), "no space left on device");
+  ExpectWriteError(SendMetadataTo(home, Output::kPipe, {}, {1}), "bad file descriptor");
+}
+
+TEST(SendMetadataTest, AReaderThatHasGoneFailsTheRunSilently) {
+  ProgramHome home;
+  const ProgramResult run = SendMetadataTo(home, Output::kClosedPipe);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.status, 0);
+}
+
+TEST(SendMetadataTest, ClosedInputAndErrorStreamsLeaveTheAnswerWhole) {
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {2}, {0, 2}}) {
+    ProgramHome home;
+    const ProgramResult run = SendMetadataTo(home, Output::kPipe, {}, closed);
+    EXPECT_EQ(run.out, EnglishMetadata()) << ::testing::PrintToString(closed);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(closed);
+  }
+}
+
 TEST(SendMetadataTest, OnAFreshFolderOnlyTheHostFileIsCreated) {
-  ProgramHome home;
-  // A trace file is not opened on this path.
-  home.Run({"SendMetadata"}, {{"VELTOCLOUD_TRACE", home.home() + "/trace.log"}});
-  // ElementsAre takes the whole list: a trace.log would show up here, since the variable above
-  // points into this home.
-  EXPECT_THAT(home.Entries(), ::testing::ElementsAre(".skyrel", ".skyrel/config.json"));
+  // A run whose answer is lost leaves the same files as one whose answer is read.
+  for (const Output output : {Output::kPipe, Output::kFullDevice, Output::kClosedPipe}) {
+    ProgramHome home;
+    // A trace file is not opened on this path.
+    SendMetadataTo(home, output, {{"VELTOCLOUD_TRACE", home.home() + "/trace.log"}});
+    // ElementsAre takes the whole list: a trace.log would show up here, since the variable above
+    // points into this home.
+    EXPECT_THAT(home.Entries(), ::testing::ElementsAre(".skyrel", ".skyrel/config.json"))
+        << static_cast<int>(output);
+  }
 }
 
 // The HTTP library and the libraries it needs are loaded at the first
@@ -57,8 +113,11 @@
 
 TEST(SendMetadataTest, TraceAndColourSettingsChangeNothing) {
   ProgramHome home;
-  const ProgramResult run =
-      home.Run({"SendMetadata"}, {{"VELTOCLOUD_TRACE", "true"}, {"VELTOCLOUD_COLOR", "true"}});
+  const std::map<std::string, std::string> settings = {{"VELTOCLOUD_TRACE", "true"},
+                                                       {"VELTOCLOUD_COLOR", "true"}};
+  // The message about a lost answer stays plain as well.
+  ExpectWriteError(SendMetadataTo(home, Output::kFullDevice, settings), "no space left on device");
+  const ProgramResult run = SendMetadataTo(home, Output::kPipe, settings);
   EXPECT_EQ(run.out, EnglishMetadata());
   EXPECT_EQ(run.err, "");
 }
@@ -85,6 +144,12 @@
                                      std::string(R"({"Locale": ")") + c.host_locale + "\"}");
     const ProgramResult run = home.Run({"SendMetadata"}, {{"LANG", c.lang}});
     EXPECT_THAT(run.out, ::testing::HasSubstr(c.description)) << c.host_locale << c.lang;
+    // French and Japanese have characters of several bytes, and a write taken in parts may stop
+    // inside one: a late reader must still get the same bytes.
+    const ProgramResult late =
+        SendMetadataTo(home, Output::kLateNonBlockingPipe, {{"LANG", c.lang}});
+    EXPECT_EQ(late.out, run.out) << c.host_locale << c.lang;
+    EXPECT_EQ(late.status, 0) << c.host_locale << c.lang;
     EXPECT_EQ(run.status, 0);
   }
 }
